The layout cases pin fixed words for only a few data-processing operations and condition codes. A wrong opcode or condition number elsewhere could therefore slip past them. Hand-computed words are wanted for the remaining operations, and for all fifteen conditions on a move and on a plain branch.

The data-processing entries in the table assemble `add`, `mov` and `cmp`, and the next one adds `tst`, `teq` and `cmn`. The other ten operations have no fixed word there. Conditions are similarly thin: the entries near these lines use `eq` and `ne` on data processing, and `bal`, `beq` and `blt` on branches. Each uncovered name has its own number in the instruction word, so a correct `addeq` says nothing about `orr` or `hi`.

This matters because the assembler's grammar and the disassembler's mnemonics both rest on the forms in `formsArm7.h`. If two opcodes were exchanged there, assembling and decoding would probably still agree with each other, so reading decoded lines back is a weak guard. A comparison with an outside assembler would catch the mistake, but it probably depends on that tool being installed. Literal words in this table need neither. I also don't want to compute the expected words from `DpBase` or `kConditionNames`, because the check would then repeat the mistake it should find.

The opcode sits at bit 21 and the condition in the top four bits. With the operands of the existing `add r2, r1, r3`, which gives `E0812003`, `orr r2, r1, r3` has opcode 12 and must give `E1812003`. `mvn` takes no first operand, so `mvn r2, r3` leaves that field 0 and gives `E1E02003`. At present neither statement appears in these entries; with the new ones, a wrong opcode fails under the entry's name.

For conditions I keep the operands constant, so that only the first digit changes: `moveq r0, r1` is `01A00001` and `moval r0, r1` is `E1A00001`. Branches deserve their own row, because they have separate forms and mnemonics such as `bls` and `ble` begin like `bl`. The target `$+4` makes the stored offset 0 at any address, as the existing `b $+4` shows with `EA000000`, so `bls $+4` must be `9A000000`. Every new source should also assemble without a message.

@@ -58,6 +58,18 @@
       {"data processing", " add r2, r1, r3\n adds r2, r1, #5\n mov r0, r0\n movs r2, #12h\n cmp r1, r3\n",
        "E0812003 E2912005 E1A00000 E3B02012 E1510003", ""},
       {"the compares always set S", " tst r1, r3\n teq r1, #1\n cmn r1, r3\n", "E1110003 E3310001 E1710003", ""},
+      // Written out and not taken from formsArm7.h: the assembler and the decoder share that table, so
+      // a wrong number in it would not show when decoded lines are read back.
+      {"the other operations",
+       " and r2, r1, r3\n eor r2, r1, r3\n sub r2, r1, r3\n rsb r2, r1, r3\n adc r2, r1, r3\n"
+       " sbc r2, r1, r3\n rsc r2, r1, r3\n orr r2, r1, r3\n bic r2, r1, r3\n mvn r2, r3\n",
+       "E0012003 E0212003 E0412003 E0612003 E0A12003 E0C12003 E0E12003 E1812003 E1C12003 E1E02003", ""},
+      {"every condition on a move",
+       " moveq r0, r1\n movne r0, r1\n movcs r0, r1\n movcc r0, r1\n movmi r0, r1\n"
+       " movpl r0, r1\n movvs r0, r1\n movvc r0, r1\n movhi r0, r1\n movls r0, r1\n"
+       " movge r0, r1\n movlt r0, r1\n movgt r0, r1\n movle r0, r1\n moval r0, r1\n",
+       "01A00001 11A00001 21A00001 31A00001 41A00001 51A00001 61A00001 71A00001 "
+       "81A00001 91A00001 A1A00001 B1A00001 C1A00001 D1A00001 E1A00001", ""},
       {"conditions before or after S", " addeq r0, r0, r0\n addeqs r0, r0, r0\n addseq r0, r0, r0\n movne r1, r2\n",
        "00800000 00900000 00900000 11A01002", ""},
       {"shifts",
@@ -75,6 +87,12 @@
       {"register list from 0, 4 and 14", " stmia r0, {r0, r4, r14}\n", "E8804011", ""},
       {"branches count from the address + 4", "L: bal L\n b $+4\n bl $+4+64\n beq M\n nop2: mov r0, r0\nM: blt L\n",
        "EAFFFFFF EA000000 EB000010 0A000001 E1A00000 BAFFFFFA", ""},
+      // The offset is 0 throughout, so only the condition differs; BLS, BLT and BLE are not BL.
+      {"every condition on a branch",
+       " beq $+4\n bne $+4\n bcs $+4\n bcc $+4\n bmi $+4\n bpl $+4\n bvs $+4\n bvc $+4\n"
+       " bhi $+4\n bls $+4\n bge $+4\n blt $+4\n bgt $+4\n ble $+4\n bal $+4\n",
+       "0A000000 1A000000 2A000000 3A000000 4A000000 5A000000 6A000000 7A000000 "
+       "8A000000 9A000000 AA000000 BA000000 CA000000 DA000000 EA000000", ""},
       {"PC-relative byte loads", " org 0F8h\nK: mov r0, r0\n mov r0, r0\n ldrb r1, K\n ldrb r0, 10Ch\n",
        "E1A00000 E1A00000 E55F100C E5DF0004", ""},
       {"branch to a number", " org 100h\n b 100h\n bl 0\n", "EAFFFFFF EBFFFFBE", ""},
